The bulletin client knows one server, the "addr" and "port" of item 3 in Other.xml. When that server cannot be connected, every bulletin query fails, even if another machine serves the same bulletins. Let item 3 carry an optional "backup" attribute, a list such as "addr:port;addr", whose servers are tried in order when the current one cannot be connected. The client should then stay with the server that accepted. Since each attempt can block the caller, an optional "connect_timeout" in milliseconds should set the limit per server. Settings without these attributes must behave as today.

SendData makes exactly one attempt to connect. It passes m_server and m_nConnectTimeout to Connect and returns -1 as soon as that fails. CreateCommTrade fills that one endpoint from "addr" and "port" of item 3, so a server that is down for maintenance makes every query fail until it is back or someone edits the settings and restarts the program. A second server that could answer the same queries has no place in the settings at all.

The connect is the right point to switch servers. At that moment the request has been framed but not a single byte of it has gone out, so trying another endpoint cannot run the same request twice. After a successful connect the situation is different, because a time-out in Send or in the reply does not tell me whether the server has processed the request. Repeating there would also add another full time-out to a call that already blocks. I therefore leave a failed send, a missing reply or an undecodable one as a final -1.

The backups need somewhere to live. The natural place would be a member next to m_server, but that changes the class declaration for something that only CreateCommTrade configures. This file already owns the program's single client through the comm_trade pointer, so I keep the list beside it as backup_servers in an unnamed namespace. It has the same lifetime: CreateCommTrade fills it and DeleteCommTrade empties it.

File-level state carries a risk, though. A CCommTrade that someone builds directly would silently pick up the backups of the program's client and talk to a server it was never given. The tests of the program do construct their own clients and expect -1 from some exchanges. ConnectAny therefore compares the address of the client with comm_trade and gives up after the first failure when they differ. A client that is not the program's own keeps its single attempt.

The next question is what happens on the following query. If I always began with the configured server, each query would spend the whole connect limit on a dead machine before reaching the live one. So ConnectAny swaps the record that accepted into m_server and puts the failed one into the free slot. The next query goes straight to the working server, and the former one is still in the list if the working one fails later. The client does not return to the configured server on its own while the backup keeps accepting, which I consider better than paying for a probe on each query.

A swap inside a range-based loop over the same vector needs a second look. It is safe here because the function returns immediately afterwards, and because std::swap only assigns the two records and does not change the size of the vector. When no server accepts, nothing is swapped, so the order stays as it was and the next query begins with the same server again. SendData returns -1 in that case, as it does now.

Consider item 3 with addr "127.0.0.1", port "15300" and backup "127.0.0.1:15301", where only 15301 is listening. Under the present lines Connect fails for 15300 and SendData returns -1, and the same happens on every later query. Under the new lines the first query fails on 15300, connects to 15301 and carries on with the exchange. After the swap m_server holds port 15301 and the list holds 15300, so the second query makes just one attempt.

Parsing is deliberately forgiving, since the present code also replaces a bad port instead of rejecting the item. Entries are separated by semicolons, and blanks around an address are ignored. An entry without an address is skipped, which covers a trailing semicolon as well. An entry without a colon takes the default port. The port goes through the same range check as the main one, so I move that check out of CreateCommTrade into ReadPort, and both uses share one rule: 70000 still becomes 15300.

I treat an address that is too long differently from the main one. The ip field has a fixed size, and cutting a longer text could leave a valid address of some other machine. For an optional backup it is safer to skip the entry, so ReadServer refuses any address that does not fit together with its terminating NUL. The handling of "addr" itself stays as it is, because it still goes through SetServer.

Repeated endpoints deserve care, because each one costs a full connect limit without any chance of a different outcome. ReadBackups drops an entry that equals the main server or an earlier backup in both address and port. With the main server at 127.0.0.1 and 15300, the text "127.0.0.1:15301; ;127.0.0.1:70000" gives one backup. The first entry is kept, the blank one is skipped, and the third falls back to port 15300 and so matches the main server. I compare against GetServer after SetServer has run, so the comparison uses the endpoint the client really has.

The waiting time is the cost of this feature. The bulletin manager calls these queries on the UI thread, and with two backups that do not answer a query can block for three connect limits before it fails. The class already offers SetConnectTimeout, but CreateCommTrade does not call it, so the settings have no influence on that limit. I read "connect_timeout" with a default of 3000, which is also the class's own default, and take only positive values. A limit of zero or below may well mean waiting without end in the socket layer, so such a value leaves the default in place.

An installation without the new attributes has to behave as before. An absent "backup" yields an empty text, the loop in ReadBackups does not run, and ConnectAny makes its one attempt with the same arguments as today. An absent "connect_timeout" sets the value that is already there. When item 3 itself is missing, CreateCommTrade returns before it reads either attribute, and the list is still empty because DeleteCommTrade clears it. Without that clearing, a client created later from settings without item 3 would inherit the backups of the deleted one.

Some comments have to follow. The one above the connect says that connecting has its own limit, and it now has to say that the limit applies to each server tried. The comment in CreateCommTrade lists the defaults of a client without item 3, so it should mention the connect limit and the absence of backups. The introduction of the file should also describe the switch, because the server of the client can now change between two queries.

A test should start a listener on one port, name a closed port as the main server and the listener as the backup, and check that a query returns 0 and that GetServer then reports the listener's port. A second query should reach the listener as well. Further cases are a client built directly while comm_trade has backups, which must still return -1, and a list with blank, repeated and overlong entries. Creating the client again after DeleteCommTrade without a "backup" attribute should show that no old backup survives. I still have to check that a failed Connect leaves the socket ready for another Connect, but this is probably so, since SendData already returns without calling Close in that case and the next query connects again.

@@ -3,11 +3,14 @@
  * client object. A query writes its record into a JSON packet, SendData frames it, connects,
  * sends, receives through RecvReply and RecvAll, converts the UTF-8 body and decodes it, and
  * ReadReply fills the caller's record. The socket is closed before SendData returns, whichever way
- * the exchange ended, so no connection is carried over to the next query.
+ * the exchange ended, so no connection is carried over to the next query. When the server of the
+ * program's client cannot be connected, the backups named in the settings are tried in turn, and
+ * the one that accepts stays the server for the next queries.
  */
 #include "CommTrade.h"
 
 #include <cstring>
+#include <utility>
 
 #include "AppCfg.h"
 #include "CharsetConvert.h"
@@ -15,6 +18,71 @@
 #include "scribex.h"
 
 CCommTrade* comm_trade = nullptr;
+
+namespace {
+
+// The servers comm_trade turns to, in this order, when its own cannot be connected. Filled by
+// CreateCommTrade and emptied by DeleteCommTrade.
+std::vector<ZYNS::ST_SERVER_INFO> backup_servers;
+
+// A port outside 1 to 65535, such as 0 or 70000, falls back to 15300 instead of being cut to 16
+// bits.
+WORD ReadPort(const char* text) {
+  const LONG port = ZYNS::StringToInt(text);
+  return port > 0 && port < 65536 ? static_cast<WORD>(port) : WORD(CCommTrade::kDefaultPort);
+}
+
+bool SameServer(const ZYNS::ST_SERVER_INFO& a, const ZYNS::ST_SERVER_INFO& b) {
+  return a.port == b.port && std::strcmp(a.ip, b.ip) == 0;
+}
+
+// Reads one "addr" or "addr:port". False without an address, and for an address longer than the
+// field holds, since a cut one could name another machine.
+bool ReadServer(const std::string& entry, ZYNS::ST_SERVER_INFO& server) {
+  const size_t colon = entry.find(':');
+  std::string addr = entry.substr(0, colon);
+  addr.erase(0, addr.find_first_not_of(" \t"));
+  addr.erase(addr.find_last_not_of(" \t") + 1);
+  if (addr.empty() || addr.size() >= sizeof server.ip) return false;
+  std::memcpy(server.ip, addr.c_str(), addr.size() + 1);
+  server.port = colon == std::string::npos ? WORD(CCommTrade::kDefaultPort) : ReadPort(entry.c_str() + colon + 1);
+  return true;
+}
+
+// Reads "addr:port;addr:port". Entries that cannot be read are skipped, and so are repeated ones,
+// which would only cost another connect limit.
+std::vector<ZYNS::ST_SERVER_INFO> ReadBackups(const std::string& text, const ZYNS::ST_SERVER_INFO& primary) {
+  std::vector<ZYNS::ST_SERVER_INFO> servers;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find(';', pos);
+    if (end == std::string::npos) end = text.size();
+    ZYNS::ST_SERVER_INFO server;
+    if (ReadServer(text.substr(pos, end - pos), server)) {
+      bool known = SameServer(server, primary);
+      for (const ZYNS::ST_SERVER_INFO& other : servers) known = known || SameServer(server, other);
+      if (!known) servers.push_back(server);
+    }
+    pos = end + 1;
+  }
+  return servers;
+}
+
+// Connects to server or, for the program's own client, to the first backup that accepts. That
+// backup changes places with server, so the next query does not wait for the dead one again.
+bool ConnectAny(CCommTrade& client, ZYNS::ST_SERVER_INFO& server, int timeout) {
+  if (client.Connect(server, timeout)) return true;
+  // The backups were configured for comm_trade; any other client has just its own server.
+  if (&client != comm_trade) return false;
+  for (ZYNS::ST_SERVER_INFO& backup : backup_servers) {
+    if (!client.Connect(backup, timeout)) continue;
+    std::swap(server, backup);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CCommTrade::CCommTrade(int mode) : ZYNS::CSocket(mode) { SetServer("127.0.0.1", kDefaultPort); }
 
@@ -69,9 +137,11 @@
   buf[3] = BYTE(total);
   std::memcpy(buf.data() + 4, text.c_str(), text.size() + 1);
 
-  // Connecting has its own limit. The time-out is then given to the send and again to RecvReply,
-  // whose clock starts anew, so a call can last longer than timeout.
-  if (!Connect(m_server, m_nConnectTimeout)) return -1;
+  // Connecting has its own limit, which every server tried gets in full. The time-out is then given
+  // to the send and again to RecvReply, whose clock starts anew, so a call can last longer than
+  // timeout. Servers are changed only here, before any byte is sent, so that no request can run
+  // twice.
+  if (!ConnectAny(*this, m_server, m_nConnectTimeout)) return -1;
   SXL_LOG("sys", 3, "公告请求报文:%s", text.c_str());
   if (Send(GetSafeSocket(), buf.data(), total, timeout) != total) {
     Close();
@@ -143,21 +213,25 @@
 void CreateCommTrade() {
   if (comm_trade) return;
   // Made before the settings are read, so without item 3 the client still exists with the address,
-  // port and cap of its defaults.
+  // port, connect limit and cap of its defaults, and without backups.
   comm_trade = new CCommTrade(0);
   const COtherCfg* item = app_cfg_mgr ? app_cfg_mgr->GetOtherCfg(3) : nullptr;
   if (!item) return;
   const std::string addr = item->GetAttrib("addr", "127.0.0.1");
-  const LONG port = ZYNS::StringToInt(item->GetAttrib("port", "15300").c_str());
-  // A port outside 1 to 65535, such as 0 or 70000, falls back to 15300 instead of being cut to 16
-  // bits.
-  comm_trade->SetServer(addr.c_str(), port > 0 && port < 65536 ? static_cast<WORD>(port) : WORD(CCommTrade::kDefaultPort));
+  comm_trade->SetServer(addr.c_str(), ReadPort(item->GetAttrib("port", "15300").c_str()));
+  backup_servers = ReadBackups(item->GetAttrib("backup", ""), comm_trade->GetServer());
+  // In milliseconds and per server, so a query that finds two of them dead waits twice as long. 0
+  // or less keeps the default.
+  const LONG limit = ZYNS::StringToInt(item->GetAttrib("connect_timeout", "3000").c_str());
+  if (limit > 0) comm_trade->SetConnectTimeout(limit);
   const LONG cap = ZYNS::StringToInt(item->GetAttrib("max_reply", "1048576").c_str());
   if (cap > 0) comm_trade->SetMaxReply(cap);
 }
 
 void DeleteCommTrade() {
   delete comm_trade;
+  // The backups go with their client, or one made later without item 3 would inherit them.
+  backup_servers.clear();
   // Reset so that a later CreateCommTrade makes a new client instead of returning early.
   comm_trade = nullptr;
 }
